The sound return tests start the editor without sound in just one way: the sound server is there but hangs. A desktop whose sound server is not running at all when the editor starts is not covered, although the start gives a different reason for it and the sound must still arrive by itself once a server comes. It is also untested whether an editor that got its sound late still tells a later loss and recovers from it. Please cover both for a hanging and a missing server, and keep every check made today.

The only test of a silent start is `AServerFrozenAtTheStartThatRecoversBringsTheSound`. It freezes the server, starts the editor and expects one message box built from `OutputFailure::ServerNotAnswering`. It then enters a note, thaws the server and waits for `msg::kSoundBack`. Finally it checks `MidiReady()`, the Play button, the row codes and the pitch of a pressed key.

That covers one of the two ways a server can fail at the start. `OutputFailure` separates `ServerNotAnswering`, where the server took the connection and then stayed silent, from `ServerUnreachable`, where no server took it. On a desktop whose sound service is down or starts late, the second is what the user meets. The troubles while the editor runs are already tested both ways, `Trouble::Frozen` and `Trouble::Replaced`, so the start is the uneven part.

The second gap is what follows a late return. The running cases all begin with `ASSERT_TRUE(session.voice.MidiReady())`, so their output opened at the start. The silent start ends after one key is heard. Nothing shows that an output opened only by the watch is itself watched afterwards. The comment on `SoundWatch` promises the note for a server that stalls or goes away while the editor runs, with no exception for an editor that started silent, so a test may hold the program to it.

I turn the start test into a parameterized suite instead of writing a second copy for the missing server. The steps are the same in both cases, and only the trouble and the failure told at the start differ. A case therefore holds a name, a `Trouble` and an `OutputFailure`. This matches the style of `kTroubles`, including the `PrintTo` friend and the generated test names.

`Trouble::Replaced` serves for the missing server. Its cause stops the server, and its mend starts a new one on the same socket. Applied before `startEditor()`, this means that nothing listens while the output opens and that a server appears later. No new enumerator is needed, but the comment on the enum should say that the new server comes later, because that interval is now what the start cases rest on.

For the expected message I rely on the declared meaning of the failures. A stopped server takes no connection, so the box should be `msg::soundDeviceAtStart(OutputFailure::ServerUnreachable)` with `MessageIcon::Error`. I compare the whole list of shown messages, as the present test does, so a second box or the wrong reason fails. I pass the enumerator and do not copy the Japanese sentence, which keeps the catalogue the only place where that text is written.

The common beginning goes into a fixture method: cause the trouble, start the editor, check the box and the silence, enter key 12 with length 3, check that Play is unavailable, mend, and wait for the return. Each step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper. The idle branch of the running test calls `mend(trouble)` bare today, so a server that did not come back would probably be followed by a full wait of `kDeadlineMs` for a note that cannot come. I wrap that call too.

Take the frozen case through the first test. Today, key 12 and length 3 give the row code 123, Play is disabled while the editor is silent, and after the thaw key 17 must be heard as note 77. Under the new suite the same values are expected in the same order. The missing case has no counterpart today; it now starts with the `ServerUnreachable` box and then expects the same 123, an available Play and note 77.

The second test of the suite continues from the same beginning. It first listens to key 17, which proves that the late output really plays before it is taken away again, and it gives the watch a moment with a working output. Causing the trouble right after the return note would leave it unclear whether sound had ever come, and a failure would be harder to read.

Pressing that key leaves a row waiting for its length, and I want Play to be a meaningful check at the end. So the test presses and releases length 3, which makes the key a full note, and only then takes a copy of the row codes. I compare against this copy and do not spell out the codes, since the point is that the loss and the return change nothing in the document.

Then the same trouble is caused again. The test waits for `msg::soundLost()`, mends, and waits for `msg::kSoundBack`. The earlier return note cannot satisfy the second wait by mistake: the wait for the loss has already seen the label carry the other text, and `notes` compares the label's current text. Key 24 must then be heard as note 84. The list of message boxes must still hold exactly one entry, the box from the start, because a loss while the editor runs must not open a box.

A few small helpers keep this from repeating what is already in the file. Entering a note with length 3 appears in both present tests as the same four calls, the check that exactly one pitch is heard appears twice, and the look at the Play button appears three times. The wait for a note over the keyboard is written out three times outside the timer script. I move these into `SoundReturn` and use them in the running test as well, with the same keys, the same deadline and the same expectations.

I leave the timer script of the playing cases alone. It cannot use the blocking wait, since it runs inside the event loop that playing drives, and its steps are already polled every 20 ms. I also do not add a case that mixes the troubles, such as frozen at the start and replaced later. It would add running time, and probably little knowledge, because each trouble is already exercised at both moments on its own.

The cost is time. Three more tests need a private server, and the new loss tests go through two recoveries each. Each wait ends as soon as its note appears, so `kDeadlineMs` is only the upper bound. On a machine without the server, the suite inherits `SetUp` from `SoundReturn`, so it is skipped or fails by the same rule as the other tests there. The test name of the silent start changes with the parameterization, so any filter that spells out the old name should be checked.

@@ -1,7 +1,8 @@
 // The editor's sound through a private sound server that stalls or is replaced while the
-// editor runs, idle or in the middle of a melody, and one that stalled at the start: the
-// short note over the keyboard tells the loss and the return, Play is offered again, a key
-// pressed afterwards is heard, and the melody stays as it was.
+// editor runs, idle or in the middle of a melody, and one that stalled or was missing at the
+// start: the short note over the keyboard tells the loss and the return, Play is offered
+// again, a key pressed afterwards is heard, and the melody stays as it was. An editor that
+// got its sound late is told of a later loss too.
 
 #include "core/editor/session.h"
 #include "core/message_catalogue.h"
@@ -30,7 +31,8 @@
 //! on a busy machine.
 constexpr int kDeadlineMs = 30000;
 
-//! What happens to the sound server.
+//! What happens to the sound server: it hangs and runs on later, or it goes away and a new
+//! one takes its place later.
 enum class Trouble { Frozen, Replaced };
 
 class SoundReturn : public ::testing::Test {
@@ -98,6 +100,23 @@
 
     //! Whether the note over the keyboard says `text` now.
     bool notes(const QString& text) const { return !hint->isHidden() && hint->text() == text; }
+    //! Waits until the note over the keyboard says `text`; false when it never did.
+    bool noteComes(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return notes(text); }, kDeadlineMs);
+    }
+
+    bool playOffered() const { return start->window().widgets().tool(ToolImage::Play)->isEnabled(); }
+
+    //! Enters a note of length 3 as the user does, its key first.
+    void enterNote(int key)
+    {
+        Session& session = start->window().session();
+        session.entry.pressKey(key);
+        session.entry.releaseKey(key);
+        session.entry.pressLength(3);
+        session.entry.releaseLength(3);
+    }
 
     //! Presses and releases a key while the sink is recorded; the notes heard. Where the
     //! server ran dry so often that nothing could be told apart (a busy machine), the key is
@@ -124,6 +143,14 @@
         return heard;
     }
 
+    //! Presses a key and checks that its note, and no other, is heard.
+    void expectKeySounds(int key)
+    {
+        const auto heard = pressKeyAndListen(key);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].note, key + 60);
+    }
+
     std::optional<test::PrivatePulseServer> server;
     std::optional<test::MonitorRecorder> sinkRunning; // after the server: it stops before the server ends
     std::unique_ptr<StartUp> start;
@@ -146,12 +173,8 @@
     ASSERT_NO_FATAL_FAILURE(startEditor());
     Session& session = start->window().session();
     ASSERT_TRUE(session.voice.MidiReady());
-    for (int i = 0; i < 8; ++i) {
-        session.entry.pressKey(12 + i % 3);
-        session.entry.releaseKey(12 + i % 3);
-        session.entry.pressLength(3);
-        session.entry.releaseLength(3);
-    }
+    for (int i = 0; i < 8; ++i)
+        enterNote(12 + i % 3);
     const std::vector<RowCode> rows = session.document.rowCodes();
     const Trouble trouble = GetParam().trouble;
 
@@ -198,20 +221,18 @@
         }
     } else {
         cause(trouble);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notes(msg::soundLost()); }, kDeadlineMs));
+        ASSERT_TRUE(noteComes(msg::soundLost()));
         noted.push_back(hint->text());
-        mend(trouble);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notes(msg::kSoundBack); }, kDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(mend(trouble));
+        ASSERT_TRUE(noteComes(msg::kSoundBack));
         noted.push_back(hint->text());
     }
 
     EXPECT_EQ(noted, (std::vector<QString>{msg::soundLost(), msg::kSoundBack}));
     EXPECT_TRUE(messages->shown().empty()) << "no box took the focus";
-    EXPECT_TRUE(start->window().widgets().tool(ToolImage::Play)->isEnabled());
+    EXPECT_TRUE(playOffered());
     EXPECT_EQ(session.document.rowCodes(), rows);
-    const auto heard = pressKeyAndListen(24);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].note, 24 + 60);
+    expectKeySounds(24);
 }
 
 const TroubleCase kTroubles[] = {
@@ -223,32 +244,71 @@
 INSTANTIATE_TEST_SUITE_P(, SoundReturnWhileRunning, ::testing::ValuesIn(kTroubles),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Frozen at the start, the server answers later: the silent editor gets its sound, and Play
-// comes for the melody entered meanwhile.
-TEST_F(SoundReturn, AServerFrozenAtTheStartThatRecoversBringsTheSound)
+struct StartCase {
+    const char* name;
+    Trouble trouble;       //!< the server's while the editor starts
+    OutputFailure failure; //!< what the start tells of it
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SoundReturnAfterSilentStart : public SoundReturn, public ::testing::WithParamInterface<StartCase> {
+protected:
+    //! Starts the editor without sound, enters a note meanwhile and mends the server; returns
+    //! once the sound is told to be back.
+    void startSilentThenMend()
+    {
+        cause(GetParam().trouble);
+        ASSERT_NO_FATAL_FAILURE(startEditor());
+        EXPECT_EQ(messages->shown(),
+                  (std::vector<Message>{
+                      {msg::soundDeviceAtStart(GetParam().failure), MessageIcon::Error}}));
+        ASSERT_FALSE(start->window().session().voice.MidiReady());
+        enterNote(12);
+        ASSERT_FALSE(playOffered()) << "silent";
+
+        ASSERT_NO_FATAL_FAILURE(mend(GetParam().trouble));
+        ASSERT_TRUE(noteComes(msg::kSoundBack));
+    }
+};
+
+// Frozen or missing at the start, the server answers later: the silent editor gets its sound,
+// and Play comes for the melody entered meanwhile.
+TEST_P(SoundReturnAfterSilentStart, AServerThatAnswersLaterBringsTheSound)
 {
-    server->freeze(true);
-    ASSERT_NO_FATAL_FAILURE(startEditor());
+    ASSERT_NO_FATAL_FAILURE(startSilentThenMend());
     Session& session = start->window().session();
-    EXPECT_EQ(messages->shown(),
-              (std::vector<Message>{
-                  {msg::soundDeviceAtStart(OutputFailure::ServerNotAnswering), MessageIcon::Error}}));
-    ASSERT_FALSE(session.voice.MidiReady());
-    session.entry.pressKey(12);
-    session.entry.releaseKey(12);
-    session.entry.pressLength(3);
+    EXPECT_TRUE(session.voice.MidiReady());
+    EXPECT_TRUE(playOffered());
+    EXPECT_EQ(session.document.rowCodes(), std::vector<RowCode>{123});
+    expectKeySounds(17);
+}
+
+// The output that opened late is watched like one that opened at the start.
+TEST_P(SoundReturnAfterSilentStart, ALaterLossIsToldAndTheKeysSoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startSilentThenMend());
+    ASSERT_NO_FATAL_FAILURE(expectKeySounds(17));
+    Session& session = start->window().session();
+    session.entry.pressLength(3); // the key heard becomes a note: no row waits
     session.entry.releaseLength(3);
-    ASSERT_FALSE(start->window().widgets().tool(ToolImage::Play)->isEnabled()) << "silent";
-
-    server->freeze(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notes(msg::kSoundBack); }, kDeadlineMs));
-    EXPECT_TRUE(session.voice.MidiReady());
-    EXPECT_TRUE(start->window().widgets().tool(ToolImage::Play)->isEnabled());
-    EXPECT_EQ(session.document.rowCodes(), std::vector<RowCode>{123});
-    const auto heard = pressKeyAndListen(17);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].note, 17 + 60);
+    const std::vector<RowCode> rows = session.document.rowCodes();
+
+    cause(GetParam().trouble);
+    ASSERT_TRUE(noteComes(msg::soundLost()));
+    ASSERT_NO_FATAL_FAILURE(mend(GetParam().trouble));
+    ASSERT_TRUE(noteComes(msg::kSoundBack));
+    EXPECT_EQ(messages->shown().size(), 1u) << "no box but the start's";
+    EXPECT_TRUE(playOffered());
+    EXPECT_EQ(session.document.rowCodes(), rows);
+    expectKeySounds(24);
 }
+
+const StartCase kStartTroubles[] = {
+    {"FrozenAtTheStart", Trouble::Frozen, OutputFailure::ServerNotAnswering},
+    {"MissingAtTheStart", Trouble::Replaced, OutputFailure::ServerUnreachable},
+};
+INSTANTIATE_TEST_SUITE_P(, SoundReturnAfterSilentStart, ::testing::ValuesIn(kStartTroubles),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace tw::gui
